The numbered sequence of the first builds' registration table exists only as a comment. If an entry is moved, dropped or renamed by mistake, the plug-in still compiles and loads, and the host simply sees the names in a different order.

Please add an opt-in build setting, `KALDER_CHECK_REGISTRATION`, that verifies the 39 numbered names at load. It should also confirm that entries 1 to 4 are in place before the light-file collector and entries 1 to 29 before the TerrainCache class object. A mismatch should stop the load with a message saying what is wrong. Builds without the setting must stay as they are.

The comment at the top numbers the entries up to 39 `SelectSimilarPolygon`, but the numbers are only prose. Each `Primitive` registers its name when it is constructed, and objects in one file are constructed in the order they are written, so the layout of the definitions is the real sequence. Nothing in these lines ties that layout to the numbers. Swapping two definitions is still valid C++ and builds without complaint.

The two objects that are not primitives make this easier to get wrong. The light-file collector is meant to be built after the map-path primitives, and the TerrainCache class object has its own place in the load order. Someone tidying the table could easily move a primitive across one of them, because the definitions themselves look interchangeable.

The information needed for a check is already available. `registeredFunctions()` returns the functions in registration order, and every `Function` has a public `name`. I can therefore record how many functions exist before the table starts, then compare what follows with a list of expected names. The starting count matters because other files may have registered functions earlier, and the order of static construction between files is not something this table controls. The table's entry 1 is whatever sits at index `entriesBefore`, not at index 0.

I write the expected names out a second time instead of deriving them from the definitions. A derived list would move together with the mistake and always agree with it. The cost is that a deliberate change to the table must also update `expectedNames`, which seems right for a sequence that is meant to stay fixed. Numbering each `Primitive` definition would be the other route, but it would touch every entry and still need code to verify the numbers.

The comparison has to happen at more than one point. A single check after entry 39 would prove the order of the names, but it would say nothing about the collector, which does not register a function at all. So a `TableCheck` object is built after entry 4, another after entry 29, and a last one after entry 39. Being static objects in the same file, they run exactly at those points. Each one compares all names so far and then requires that no extra function has been registered, so an entry that slips in ahead of a checkpoint is caught as well as one that is missing.

Take `collectmaps` and `stripmapspath` defined in swapped order. Today the plug-in loads, and the host sees `stripmapspath` as the second name. With the setting on, the first checkpoint finds the wrong name at i = 1, prints "registration table: entry 2 should be collectmaps" and aborts. Now take `createTerrainCache` defined right after `SelectVertsSpline`, ahead of the second checkpoint. Today that also loads silently. With the setting on, the first 29 names match, but the registry holds one function too many, so the message is "registration table: 30 entries where 29 belong".

Stopping with `std::abort` is deliberate. These constructors run during static initialisation, where no caller in this file could catch an exception, so throwing would end the process anyway with a less useful message. This severity is also why the check is opt-in. Everything it needs, including the extra headers, sits behind `KALDER_CHECK_REGISTRATION`, so a build without the setting compiles the same table as now and registers the same names. Even with it on, the check only reads the registry and adds no script global.

Names are compared exactly, although the host's lookup ignores case. A changed capital would still resolve in scripts, but it would be a different name in the host's listing, and I want that reported too. `name` is a `Text` and the expected value a `TextView`, so the comparison works for both text widths, and `toUtf8` converts the name for the message. One assumption remains to be confirmed: `registeredFunctions()` must be usable before the first primitive exists. It probably is, since `Primitive` constructors in static storage already depend on the registry at that stage.

A test should build the plug-in with the setting and confirm that it loads normally with all 39 names in order. Separate builds with the two misplacements above should end with their respective messages. A build without the setting should show the same registered functions as before. No other file needs to change, and the comment gains a short description of the setting, including the reminder to update both lists together.

@@ -15,10 +15,62 @@
 //   30 createTerrainCache, 31 addToTerrainCache, 32 initTerrainCache,
 //   33 releaseTerrainCache, 34 IntersectTerrain, 35 BrevCollapseNode,
 //   36 BrevSetPivotNode, 37 ResizeBitmap, 38 SetPolyPoint, 39 SelectSimilarPolygon.
+// A build with KALDER_CHECK_REGISTRATION defined verifies the numbered entries
+// while the table is built and aborts the load with a message on stderr when
+// they differ; a wanted change of the sequence goes into expectedNames too.
 #include "host/script/primitive.h"
 #include "plugin/light_file_collector.h"
 #include "plugin/primitives.h"
 #include "plugin/terrain_value.h"
+
+#ifdef KALDER_CHECK_REGISTRATION
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Entries 1 to 39 of the sequence above.
+constexpr TextView expectedNames[39] = {
+    KT("AttachSelection"), KT("collectmaps"), KT("stripmapspath"), KT("setmapspath"),
+    KT("eqNode"), KT("getMinBB"), KT("getMinBBPt"), KT("SelectOneFaceElements"),
+    KT("DetachElements"), KT("IntersectNode"), KT("WorldToScreen"), KT("intersectRayPlane"),
+    KT("GetDEM_uv"), KT("joinObj"), KT("selectThinPolygons"), KT("createHeightOfTri"),
+    KT("rtg"), KT("rtga"), KT("rtgq"), KT("Kalder"), KT("SelectFacesPoligon"),
+    KT("BrevShowBitmap"), KT("SelectFacesSpline"), KT("DeSelectFacesSpline"),
+    KT("SelectFacesNumSpline"), KT("DeSelectFacesNumSpline"), KT("SelDeSelSpline"),
+    KT("SelectFacesZone"), KT("SelectVertsSpline"), KT("createTerrainCache"),
+    KT("addToTerrainCache"), KT("initTerrainCache"), KT("releaseTerrainCache"),
+    KT("IntersectTerrain"), KT("BrevCollapseNode"), KT("BrevSetPivotNode"),
+    KT("ResizeBitmap"), KT("SetPolyPoint"), KT("SelectSimilarPolygon"),
+};
+
+// The number of functions other files registered before this table.
+const std::size_t entriesBefore = registeredFunctions().size();
+
+// Aborts unless, when it is built, the table has registered exactly its first
+// `count` entries, in order and spelled as expected.
+struct TableCheck {
+    explicit TableCheck(std::size_t count) {
+        const std::vector<Function*>& functions = registeredFunctions();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = entriesBefore + i;
+            if (at >= functions.size() || functions[at]->name != expectedNames[i]) {
+                std::fprintf(stderr, "registration table: entry %zu should be %s\n", i + 1,
+                             toUtf8(expectedNames[i]).c_str());
+                std::abort();
+            }
+        }
+        if (functions.size() != entriesBefore + count) {
+            std::fprintf(stderr, "registration table: %zu entries where %zu belong\n",
+                         functions.size() - entriesBefore, count);
+            std::abort();
+        }
+    }
+};
+
+}  // namespace
+#endif
 
 namespace {
 
@@ -26,6 +78,9 @@
 Primitive collectmapsPrimitive(KT("collectmaps"), collectmaps_cf, 0);
 Primitive stripmapspathPrimitive(KT("stripmapspath"), stripmapspath_cf, 0);
 Primitive setmapspathPrimitive(KT("setmapspath"), setmapspath_cf, 0);
+#ifdef KALDER_CHECK_REGISTRATION
+const TableCheck checkBeforeCollector(4);
+#endif
 
 }  // namespace
 
@@ -60,6 +115,9 @@
 Primitive selDeSelSplinePrimitive(KT("SelDeSelSpline"), SelDeSelSpline_cf, 0);
 Primitive selectFacesZonePrimitive(KT("SelectFacesZone"), SelectFacesZone_cf, 0);
 Primitive selectVertsSplinePrimitive(KT("SelectVertsSpline"), SelectVertsSpline_cf, 0);
+#ifdef KALDER_CHECK_REGISTRATION
+const TableCheck checkBeforeTerrainClass(29);
+#endif
 
 }  // namespace
 
@@ -78,5 +136,8 @@
 Primitive resizeBitmapPrimitive(KT("ResizeBitmap"), ResizeBitmap_cf, 0);
 Primitive setPolyPointPrimitive(KT("SetPolyPoint"), SetPolyPoint_cf, 0);
 Primitive selectSimilarPolygonPrimitive(KT("SelectSimilarPolygon"), SelectSimilarPolygon_cf, 0);
+#ifdef KALDER_CHECK_REGISTRATION
+const TableCheck checkWholeTable(39);
+#endif
 
 }  // namespace
